The page check's report lines cannot always be traced to one problem. Unnamed components of the same class under one owner get the same path, so nobody can tell which one is wrong. A dropped page index that a membership holds several times produces identical lines. Such components should be told apart by their position in the owner's list, and a repeated index should give one line stating its count.

NameOf builds the path from Name(), and falls back to ClassName() when the name is empty, both for the component itself and for each owner it puts in front. Nothing in that fallback separates two unnamed siblings of one class. CheckMembership has a related weakness: it pushes one line per entry of DroppedPages(), so an index that occurs twice there gives two lines with the same text. DroppedPages() probably keeps repeats from the description, because it is documented as the indexes the description gave that named no page, but that still has to be checked in ResolvePending.

For the path, I want the position in the owner's list, which ComponentIndex() already provides. I could append it to every unnamed component, but that would change report lines that are already unambiguous. So a helper looks through the owner's components and adds the position only when another unnamed one has the same class name. NameOf uses this helper for the component and for its owners, because an ambiguous owner makes the whole path ambiguous. A component without an owner has no siblings and keeps its bare class name.

Suppose panel P in form F owns two unnamed TSimSubPageManager objects at positions 1 and 3, and both list page 7 of manager P.M, which has 3 pages. At present both give "P.TSimSubPageManager.ParentPages: page 7 is not a page of P.M (3 pages)". With the change, the paths become "P.TSimSubPageManager[1]" and "P.TSimSubPageManager[3]", and the rest of each line stays as it is. If the first one has 7 twice among its dropped pages, its two identical lines become one, which ends in "; the list has it 2 times".

For the repeats, I count the indexes in a map first and then walk the list in its own order, so each index is reported where it first occurs. Searching the list again for every entry would need no map, but its cost is quadratic in the length of the list. That length comes from a form description, and the data module fuzzer registers this check too, so long lists are realistic. For the same reason I build the component's path and the manager part of the message once per membership, since the path may now involve a walk over the siblings. A membership without dropped pages returns before any of that work.

A test should pin down both unnamed siblings with their positions, a single unnamed component that still appears by class name alone, and an unnamed owner with an unnamed sibling of its class. For memberships, it should use dropped indexes such as 7, 9, 7 and expect two lines, first 7 with its count and then 9 without one. It should cover this with a manager and without one, because the two wordings differ.

@@ -4,6 +4,8 @@
  * active page is compared with the manager's page count directly. Nothing in the tree is changed.
  */
 #include "simdevice/PageCheck.h"
+
+#include <map>
 
 #include "platform/core/Component.h"
 #include "platform/forms/FormChecks.h"
@@ -17,12 +19,27 @@
 
 bool gPageCheckAdded = false;
 
+// The name of one component, or its class name when it has none. If its owner has other unnamed
+// components of that class, the position in the owner's list follows: "TSimSubPageManager[3]".
+std::string LabelOf(const platform::TComponent& c) {
+  if (!c.Name().empty()) return c.Name();
+  const std::string label = c.ClassName();
+  const platform::TComponent* owner = c.Owner();
+  if (!owner) return label;
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    const platform::TComponent* other = owner->Components(i);
+    if (other != &c && other->Name().empty() && other->ClassName() == label)
+      return label + "[" + std::to_string(c.ComponentIndex()) + "]";
+  }
+  return label;
+}
+
 // Builds a dotted path by putting owners in front. The loop stops at the owner that has no owner
-// itself, so button B on panel P in form F is "P.B". Unnamed components appear by class name.
+// itself, so button B on panel P in form F is "P.B". LabelOf gives each part.
 std::string NameOf(const platform::TComponent& c) {
-  std::string path = c.Name().empty() ? c.ClassName() : c.Name();
+  std::string path = LabelOf(c);
   for (const platform::TComponent* o = c.Owner(); o && o->Owner(); o = o->Owner())
-    path = (o->Name().empty() ? o->ClassName() : o->Name()) + "." + path;
+    path = LabelOf(*o) + "." + path;
   return path;
 }
 
@@ -30,13 +47,21 @@
 // depends on whether the memberships have a manager at all.
 void CheckMembership(const platform::TComponent& c, const TSimControlPages& pages, const char* property,
                      std::vector<std::string>& problems) {
-  for (int32_t index : pages.DroppedPages()) {
-    if (const TCustomPageManager* m = pages.Manager())
-      problems.push_back(NameOf(c) + "." + property + ": page " + std::to_string(index) + " is not a page of " +
-                         NameOf(*m) + " (" + std::to_string(m->Pages().Count()) + " pages)");
-    else
-      problems.push_back(NameOf(c) + "." + property + ": lists page " + std::to_string(index) +
-                         " but is not on a page manager");
+  const std::vector<int32_t>& dropped = pages.DroppedPages();
+  if (dropped.empty()) return;
+  const TCustomPageManager* m = pages.Manager();
+  const std::string start = NameOf(c) + "." + property + (m ? ": page " : ": lists page ");
+  const std::string reason = m ? " is not a page of " + NameOf(*m) + " (" + std::to_string(m->Pages().Count()) + " pages)"
+                               : std::string(" but is not on a page manager");
+  std::map<int32_t, int> times;
+  for (int32_t index : dropped) ++times[index];
+  // A repeated index gets one line, where it first occurs; its count is then set to 0.
+  for (int32_t index : dropped) {
+    int& count = times[index];
+    if (count == 0) continue;
+    problems.push_back(start + std::to_string(index) + reason +
+                       (count > 1 ? "; the list has it " + std::to_string(count) + " times" : std::string()));
+    count = 0;
   }
 }
 
